The digits-only fields of the preferences form refuse a pasted number as soon as a blank or line break comes with it, as often happens with text copied from a document or table cell. Pasting " 15 " into an empty field should leave "15" there, with no refusal. Text with blanks between digits, or blanks alone in an empty field, should still be refused.

`DigitsValidator::validate` returns `Acceptable` when `prefsRules::onlyDigits(input)` holds, and everything else falls through to the refusal check. `onlyDigits` is true only for an empty text or one made of digits, so a single trailing line break counts the same as a letter. The user sees a plain number on the clipboard, pastes it and is refused, with nothing on screen to explain why.

`QValidator::validate` receives the text and the cursor by reference, and a `QLineEdit` takes over what an accepting validator writes back. That makes this function the right place: it sees the whole text after a paste or a drop. Filtering the clipboard would need a `QLineEdit` subclass or an event filter, and would have to treat drops separately. Loosening `onlyDigits` would be worse, because it is a shared rule whose contract is digits only, and the field would then keep the blanks. So I leave the `onlyDigits(input)` test first and add a second chance after it through a small helper, `stripBlanksAround`.

Take " 15 " pasted into an empty field, with the cursor at 4 behind the pasted text. At present `onlyDigits` is false and the input differs from `shown_`, so the edit is refused. With the helper, `trimmed()` gives "15", one leading blank is counted, and `qBound(0, 3, 2)` puts the cursor at 2, right behind the digits. For "12 34" trimmed text still contains a blank, so the helper answers false without touching either argument, and the refusal check runs as before. I do not want to remove inner blanks, because that would silently turn two numbers into 1234.

The validator judges the complete field text, not the pasted piece. Pasting "3 " behind "12" therefore gives "123", while pasting " 3" there gives "12 3" and is still refused. Blanks alone in an empty field trim to an empty text, which `onlyDigits` would accept, so the helper checks `isEmpty()` explicitly and keeps them refused. Blanks pasted behind "12" now leave "12" without a refusal; from the text alone that case looks the same as replacing "12" with "12 ", which ought to work. One cost is that a `QLineEdit` probably clears its undo history when a validator rewrites the text, so such a paste may not be undoable. I accept that for a short number field.

A test should attach the validator with a counting callback, insert " 15 " and "15\n" into an empty field, and expect "15", the cursor at 2 and a count of zero. It should also insert "12 34" and a run of blanks into an empty field and expect it to stay empty, with one refusal for each. A case with the cursor in front of the digits, such as blanks inserted at the start of "12", should pin the cursor at 0 after the cleanup.

@@ -116,6 +116,25 @@
 
 namespace {
 
+// Reduces a number with blanks or line breaks around it, as text copied from a document or a table
+// cell often has them, to its digits, and moves the cursor along with them. Answers false, and
+// changes nothing, when what stands between the blanks is not digits only.
+bool stripBlanksAround(QString& text, int& cursor)
+{
+    const QString digits = text.trimmed();
+    // onlyDigits takes an empty text, but blanks alone are no number.
+    if (digits.isEmpty() || !prefsRules::onlyDigits(digits))
+        return false;
+    // The digits found above end this loop.
+    int leading = 0;
+    while (text.at(leading).isSpace())
+        ++leading;
+    // A cursor among the blanks goes to the nearer end of the digits.
+    cursor = qBound(0, cursor - leading, int(digits.size()));
+    text = digits;
+    return true;
+}
+
 class DigitsValidator : public QValidator {
 public:
     DigitsValidator(std::function<void()> refused, QLineEdit* field)
@@ -125,9 +144,13 @@
         // next comparison is against what the field really shows.
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
     }
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
         if (prefsRules::onlyDigits(input))
+            return Acceptable;
+        // The line edit takes over the text and cursor written back here, so a pasted " 15 " shows
+        // as "15". Blanks between digits stay refused: "12 34" is two numbers, not 1234.
+        if (stripBlanksAround(input, cursor))
             return Acceptable;
         // The field also asks about the text it shows (when it loses the
         // focus); only a change is refused aloud.
